regen_xconst can lose a constant when both sources of one operation stand in the quadruple's single constant word. A long multiplication by a multiplier that is not a power of two, or an int shift or rotate whose count gets masked, then computes with a wrong first source. The first source must keep its value. A multiplication turned into a shift should also end with no leftover constant word.

A quadruple has one constant word, q->constant, so when both sources use form QF_CONST or above they share it. Two rules rewrite slot 2 through encode_int_operand while slot 1 may still depend on that word. In the long multiplication, the last branch stores the multiplier again as an int. Its own comment says that the word may then hold the value itself instead of the address of a long table entry. The rule does not look at slot 1 there, so a long constant in slot 1 is left pointing at a word that has changed its meaning. The shift case masks the count first and names the first source only afterwards, which is too late if the masking has released the word.

Take a long multiplication where both sources are the table entry for 100000. Today slot 2 becomes an int constant and the word becomes 100000. Slot 1 is still a long constant, so 100000 would now be read as the address of its value. With the new order, slot 1 is named first, while the word still holds the address. After that load the rule runs again, and slot 2 can take the word for 100000 without harming anything. For a rotate with 70000 as both value and count, the count masks to 16. encode_int_operand probably clears the word at that point, so the load of the first source picks up 0. Naming the first source earlier loads 70000 and leaves the count to the next round. Two constant sources are probably folded earlier for most int codes, so this matters for codes that df_calc_op2 declines.

The power-of-two branch already protects slot 1, but it does so by converting to OPC_LOP15 first and then keeping the word conditionally. Copying that special case into the other branch would give two versions of the same care. I prefer one test ahead of both branches: a constant first source is named if the multiplier is a power of two, because the shift wants a register, or if both sources use the word. The shift conversion can then always clear the constant word and CF_CONST_OPERAND, since slot 1 is no longer a constant when it runs. Today they stay set after a shared constant has been loaded.

I keep the condition narrow on purpose. If the multiplier is a small immediate such as 3 and is not a power of two, storing it again does not need the word, so a constant first source stays where it is, as it does now. In the shift case the order of the two steps does not matter unless the word is shared.

A test should give both slots the same long table entry, once with 100000 and once with 8, and check that the load carries the entry's address and comes before its user. For 8 the user should be a shift by 3 with a zero constant word. A rotate of 70000 by 70000 should load 70000 and keep a count of 16.

@@ -405,10 +405,12 @@
       if (k1) return first;
       return none();
     case OPB_SHL: case OPB_SHR: case OPB_USHR: case OPB_ROTL: case OPB_ROTR:
+      // The first source goes before the count is masked: both may stand in the constant word, and
+      // masking the count releases that word. The next round of handle masks the count.
+      if (k1) return first;
       // Java uses the low five bits of an int shift count, so 33 becomes 1 and -1 becomes 31.
       // Rotation by 32 changes nothing, so the same mask suits the rotates.
       if (k2 && (c < 0 || c > 31)) encode_int_operand(q, 2, c & 31);
-      if (k1) return first;
       return none();
     default:
       return none();
@@ -465,7 +467,13 @@
       // A multiplier outside 0 to 0x7fffffff goes to a long register; the branches below may
       // therefore treat it as a non-negative int.
       if (v < 0 || v > 0x7fffffff) return name(slot_op(q, 2), T_LONG);
-      if (positive_power_of_two(v)) {
+      // Both branches below may overwrite the constant word. A first source that shares the word
+      // with the multiplier is therefore loaded before either runs, and handle comes back for the
+      // multiplier. A shift needs its source in a register whatever the form of the constant.
+      const bool power = positive_power_of_two(v);
+      const bool shared = form_of(q->slot[1].kind) >= QF_CONST && form_of(q->slot[2].kind) >= QF_CONST;
+      if (const_form(q->slot[1].kind) && (power || shared)) return name(slot_op(q, 1), T_LONG);
+      if (power) {
         // Multiplying by a power of two becomes a shift. Its count is an int immediate although
         // the shifted source is long, so the type of slot 2 changes along with the opcode.
         q->word0 = (q->word0 & ~CA_OPCODE_MASK) | OPC_LOP15;
@@ -474,15 +482,7 @@
         q->second = 0;
         q->slot[2].kind = (uint16_t)((q->slot[2].kind & 0xff00) | T_INT | QF_IMM);
         q->slot[2].reg = (uint16_t)(31 - cntlz((uint64_t)v));
-        // A constant first source (both sources were constants) may hold the constant word: it
-        // keeps it, and is loaded as the shift's rule loads it.
-        if (const_form(q->slot[1].kind)) {
-          if (form_of(q->slot[1].kind) < QF_CONST) {
-            q->constant = 0;
-            q->cflags &= (uint16_t)~CF_CONST_OPERAND;
-          }
-          return name(slot_op(q, 1), T_LONG);
-        }
+        // No operand is left in the constant word.
         q->constant = 0;
         q->cflags &= (uint16_t)~CF_CONST_OPERAND;
       } else {
